A picker's lane states can be computed from switch parameters or fixed as constants, but one picker cannot mix the two. A lane that the player always plays has no switch parameter, and giving it an empty parameter ID draws it as disabled today. An empty ID should mean that the lane is always enabled and should add nothing to the watched parameters. Other IDs should behave as before.

`readsTrue` asks the datasource for whatever ID it is given and turns an absent or unconvertible value into false. That suits a real parameter that the host does not know, but it leaves no way to say that a lane has no switch at all. An empty ID goes through the same lookup, where the host most likely has no value, so the lane is drawn as disabled. `setOf` also copies the empty string into the dependency set, and the loop in `instruments` inserts `isEnabledParameterID` without checking it. The receiver is then registered for a parameter that does not exist.

The bass and synth editors avoid this by using `constant({true})`, which works because their single lane never changes. A picker with one switched lane and one permanent lane cannot do that, because `constant` knows no parameters and `perLane` takes only IDs. Letting an empty ID stand for "no switch" fits the existing signatures and keeps the lane in its position in the list. A separate factory or a richer lane type would need new declarations for the sake of one extra case. I put the rule in `readsTrue` because it is the shared helper for reading a lane's switch, so the list-based factories and `instruments` should all follow the same meaning.

Take the IDs `{"Lane.one", ""}` with `Lane.one` false and no host value under the empty ID. Today `readsTrue` gives false for both, and `setOf` returns a set holding both strings. With the change, the results are false and true, and the set holds only `Lane.one`. An ID such as `Lane.missing` still reads as false, because only the empty string takes the early return. For `anyLane`, a permanent lane in the list should make the single state true, which is right because something in that group always plays. An empty list contains no such lane, so it should still give false.

The dependency side needs the same rule, otherwise a permanent lane would keep a meaningless entry in the watched set. A small helper that skips empty IDs serves both `setOf` and the loop in `instruments`, so the two cannot drift apart. If every ID is empty, the set is empty too, and the presenter probably gets its list only from an all-values notice, just as with `constant`. For `instruments`, an empty `isEnabledParameterID` says nothing about whether the kit has the piece. The mute-button setup should still decide whether that instrument gets a state, and the comment there should say so.

Tests should pin down a mixed `perLane` list, checking both the order of the states and the dependency set, and an `anyLane` list whose only true lane is the permanent one. A third case should cover an instrument without a switch, once listed in the setup and once not. The existing cases for missing and mistyped parameters should keep their expected values, since their IDs are not empty.

@@ -15,12 +15,23 @@
 namespace ZRTonewrightUI::TWVariation {
 namespace {
 
+// An empty ID stands for a lane without a switch of its own. The player always plays such a lane, so
+// it counts as enabled and the host is not asked. An ID that the host has no value for, or whose
+// value does not convert to Bool, reads as false.
 bool readsTrue(const TonewrightUIDatasource& datasource, const std::string& parameterID) {
+    if (parameterID.empty()) return true;
     return readAs<bool>(datasource.value(parameterID)).value_or(false);
 }
 
+// A lane without a switch never changes its state, so its empty ID is not watched.
+void addDependency(TWParameterIDSet& dependencies, const std::string& parameterID) {
+    if (!parameterID.empty()) dependencies.insert(parameterID);
+}
+
 TWParameterIDSet setOf(const std::vector<std::string>& parameterIDs) {
-    return TWParameterIDSet(parameterIDs.begin(), parameterIDs.end());
+    TWParameterIDSet dependencies;
+    for (const auto& parameterID : parameterIDs) addDependency(dependencies, parameterID);
+    return dependencies;
 }
 
 } // namespace
@@ -55,9 +66,10 @@
 PickerPatternLaneEnabledConfiguration PickerPatternLaneEnabledConfiguration::instruments(
     std::vector<TWVariationInstrument> instruments, std::shared_ptr<TonewrightUIDatasource> datasource) {
     TWParameterIDSet dependencies;
-    // Watches each instrument's parameter, even if the present kit lacks that instrument, because
-    // the kit is looked up later, at each evaluation.
-    for (const auto& instrument : instruments) dependencies.insert(instrument.isEnabledParameterID);
+    // Watches the parameter of each instrument that has one, even if the present kit lacks that
+    // instrument, because the kit is looked up later, at each evaluation. An instrument without a
+    // switch is always enabled, but it too gets a state only while the kit lists it.
+    for (const auto& instrument : instruments) addDependency(dependencies, instrument.isEnabledParameterID);
     return {[datasource, instruments] {
                 // One read of the setup serves the whole pass. A missing setup becomes an empty
                 // dictionary, which gives an empty list of states.
